The run loop tests leave several documented promises of the run loop unchecked, so a regression there would go unnoticed. Extend them to pin down these cases: a negative delay counts as no delay; a task scheduled with a repeat interval runs until it is cancelled; a timer can be fired by hand, whether one-shot or repeating; running due work for an earlier time leaves the clock where it is; a reset drops scheduled work and returns to time zero; a timer can live on a separate loop; and a cleared global queue still accepts work. The existing checks must stay as they are.

The header comment of this test file lists order of firing, timers, delayed blocks and the global queue, and the tests follow that list. The run loop's interface promises more than that. It documents an optional repeat interval for schedule, a clamp for negative delays, a manual fire for timers, a clock that runDue never moves backwards, a reset to time 0 and a clear for the global queue. I want tests that state those promises directly, because a broken one would otherwise surface only as odd behaviour in a caller.

This is a gap in coverage, not a fault that I know of in the loop. The new cases therefore have to pass against the loop as it stands, and each expectation has to follow from a documented promise. Where the documentation leaves room for two readings, I stay away from the ambiguous input and do not turn a guess into a requirement.

The negative delay comes first. The neighbouring test works with a positive delay of 0.1, which says nothing about clamping. I move the clock to 1, queue an async block, and then dispatch another block with a delay of -0.5. If the delay were added as it is, the second block would be due at 0.5, before the async block that is due at 1, and it would run first.

With the clamp, both blocks are due at 1 and equal times keep the order of scheduling. The new test expects nextDeadline to be 1, the log to read "async" then "negative", and both recorded times to be 1.0. Checking the order as well as the times matters, because the order is what a caller would notice. I drive it with runUntilIdle, since running what is due now is exactly that function's purpose.

The repeating task is the largest gap. The timer test that follows it in the file repeats through RunLoopTimer, which probably relies on the same mechanism, but its block invalidates the timer itself. That does not show what schedule does with a delay that differs from the repeat interval. I pick a delay of 0.5 and an interval of 0.25, so that mixing up the two values gives a visibly different list of times.

For that input, advance(1) has to record 0.5, 0.75 and 1.0, because the deadline of an advance is inclusive. Swapped arguments would record 0.25 and 0.75 instead. I choose these values because halves and quarters are exact in binary, so comparing the vectors with EXPECT_EQ is safe. An interval such as 0.1 would accumulate rounding error and could make the run at the boundary unreliable.

Between runs, the task should still be known by the id that schedule returned, otherwise a caller could not stop it. So the test checks isScheduled, a pendingCount of 1 and a next deadline of 1.25 before it cancels. After cancel, another second of virtual time must leave the number of recorded times at 3. I cancel from outside the task, because that is the plain reading of the promise and does not depend on how the loop stores an entry while it runs.

Next is firing a timer by hand. The preceding test ends by checking that a one-shot timer is invalid after its scheduled firing, and fire is documented to behave as such a firing would. I schedule a one-shot and a repeating timer at 0.5 and call fire on both at time 0. Each counter must be 1 at once, the clock must still read 0, the one-shot must be invalid and the repeating timer must remain valid.

Then I advance by 0.5. The one-shot counter has to stay at 1, since an invalid timer is stopped for good, and the repeating counter has to reach 2. Calling fire at time 0 is deliberate. If I called it halfway through the interval, the test would also have to decide whether a manual firing shifts the next scheduled one, and the interface does not say so. At time 0 both readings lead to the same firing at 0.5.

For runDue, the test nearby ends with the "kept" task running, and the real-clock test after it starts from advance(5). My case advances to 2, schedules a task one second later, and calls runDue(1). The clock must stay at 2 and the log must stay empty. I keep the task's due time at 3, clearly after both 1 and 2, because a task due exactly at 2 would raise the question of which time counts. A final runDue(3) shows that the loop still moves forward normally.

The reset deserves its own test, because the fixture probably depends on it to keep tests apart, and a partial reset would show up as confusing failures elsewhere. I use a task with a delay of 1 and a repeat interval of 1, advance by 0.5 and reset. After that the clock reads 0, nothing is pending, the id is no longer scheduled and there is no next deadline. Advancing by 2 then confirms that the dropped task really does not run.

RunLoopTimer::scheduled also takes a loop, with the main one as the default. A timer that silently used the main loop would pass any test written against that loop. I create a second RunLoop, put a 0.25 timer on it and advance the main loop by 1. The timer must not fire and the second loop must still be at 0. Advancing the second loop by 0.25 fires the timer once and leaves the main loop at 1. The second loop is declared before the timer, so it outlives the timer handle.

The last case belongs beside the global queue test, which ends by checking that "one" and "two" ran. I queue a block, clear the queue, and expect pending and runAll to report 0. Then I queue another block and expect runAll to report 1 and the log to hold only "kept". The second half guards against a clear that leaves the queue unusable, which checking for emptiness alone would miss.

I considered adding these assertions to the existing tests, but their names each spell out the one or two behaviours they check, and extra steps would blur what a failure means. Separate cases next to the related ones keep that clarity and leave the present checks untouched. They use the shared loop and log members, so no new helper or include is needed. The header comment also has to mention repeating tasks and resetting, or its list would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The run loop on its virtual clock: order of firing, timers, delayed blocks
-// and the global queue.
+// The run loop on its virtual clock: order of firing, timers, delayed and
+// repeating tasks, resetting, and the global queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,20 @@
   EXPECT_DOUBLE_EQ(*loop.nextDeadline(), 0.5);
 }
 
+// A negative delay is no delay at all: the block waits its turn behind the one dispatched before
+// it, and it sees the current time of 1 rather than a time in the past.
+TEST_F(RunLoopTest, NegativeDelayCountsAsNoDelay) {
+  std::vector<double> times;
+  loop.advance(1);
+  loop.dispatchAsync([&] { log.push_back("async"), times.push_back(loop.now()); });
+  loop.dispatchAfter(-0.5, [&] { log.push_back("negative"), times.push_back(loop.now()); });
+  ASSERT_TRUE(loop.nextDeadline());
+  EXPECT_DOUBLE_EQ(*loop.nextDeadline(), 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"async", "negative"}));
+  EXPECT_EQ(times, (std::vector<double>{1.0, 1.0}));
+}
+
 TEST_F(RunLoopTest, WorkScheduledByATaskIsTimedFromThatTaskAndRunsInTheSameAdvance) {
   loop.dispatchAfter(0.1, [&] {
     log.push_back("first");
@@ -55,6 +69,24 @@
   // The async block runs before the 0.2 task, right after the task that queued it.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "async", "second at 0.2"}));
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// The delay sets the first run and the repeat interval the later ones. Halves and quarters are
+// exact in binary, so the times can be compared exactly.
+TEST_F(RunLoopTest, RepeatingTaskRunsAfterItsDelayThenEveryIntervalUntilCancelled) {
+  std::vector<double> times;
+  auto task = loop.schedule(0.5, [&] { times.push_back(loop.now()); }, 0.25);
+  loop.advance(1);
+  EXPECT_EQ(times, (std::vector<double>{0.5, 0.75, 1.0}));
+  // Between two runs the task keeps its id and waits for the next one.
+  EXPECT_TRUE(loop.isScheduled(task));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  ASSERT_TRUE(loop.nextDeadline());
+  EXPECT_DOUBLE_EQ(*loop.nextDeadline(), 1.25);
+  loop.cancel(task);
+  EXPECT_FALSE(loop.isScheduled(task));
+  loop.advance(1);
+  EXPECT_EQ(times.size(), 3u);
 }
 
 // At a 0.05 interval the block fires at 0.05, 0.10 and 0.15, then invalidates itself on the third
@@ -92,6 +124,25 @@
   EXPECT_FALSE(oneShot->isValid());
 }
 
+// fire() runs the block at once, without moving the clock. That uses up a one-shot timer, so its
+// scheduled firing never comes, while a repeating timer stays valid and fires again.
+TEST_F(RunLoopTest, FiringByHandUsesUpAOneShotTimerButNotARepeatingOne) {
+  int once = 0, repeated = 0;
+  auto oneShot = RunLoopTimer::scheduled(0.5, false, [&](RunLoopTimer&) { ++once; });
+  auto repeating = RunLoopTimer::scheduled(0.5, true, [&](RunLoopTimer&) { ++repeated; });
+  oneShot->fire();
+  repeating->fire();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_DOUBLE_EQ(loop.now(), 0);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_TRUE(repeating->isValid());
+  loop.advance(0.5);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  repeating->invalidate();
+}
+
 // A zero interval must not fire forever within one advance. The test only bounds the count to
 // between 1 and 11 in 0.001 seconds of virtual time.
 TEST_F(RunLoopTest, ZeroIntervalRepeatingTimerCannotHangTheLoop) {
@@ -116,6 +167,18 @@
   EXPECT_TRUE(log.empty());
   loop.runDue(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RunLoopTest, RunDueForAnEarlierTimeDoesNotMoveTheClockBack) {
+  loop.advance(2);
+  loop.dispatchAfter(1, [&] { log.push_back("later"); });
+  loop.runDue(1);
+  EXPECT_DOUBLE_EQ(loop.now(), 2);
+  EXPECT_TRUE(log.empty());
+  // A later time still moves the clock forward and runs the task due then.
+  loop.runDue(3);
+  EXPECT_DOUBLE_EQ(loop.now(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(RunLoopTest, RealClockContinuesFromTheVirtualTimeAndRunsWhatIsDue) {
@@ -135,6 +198,32 @@
   EXPECT_GE(loop.now(), 5);
 }
 
+TEST_F(RunLoopTest, ResetDropsScheduledTasksAndPutsTheClockBackToZero) {
+  auto task = loop.schedule(1, [&] { log.push_back("dropped"); }, 1);
+  loop.advance(0.5);
+  loop.reset();
+  EXPECT_DOUBLE_EQ(loop.now(), 0);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_FALSE(loop.isScheduled(task));
+  EXPECT_FALSE(loop.nextDeadline());
+  loop.advance(2);
+  EXPECT_TRUE(log.empty());
+}
+
+// Each loop has its own clock and tasks, so advancing the main loop does not fire a timer that was
+// scheduled on another one.
+TEST_F(RunLoopTest, TimerOnAnotherLoopFollowsThatLoopsClock) {
+  RunLoop other;
+  int fired = 0;
+  auto timer = RunLoopTimer::scheduled(0.25, false, [&](RunLoopTimer&) { ++fired; }, other);
+  loop.advance(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(other.now(), 0);
+  other.advance(0.25);
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(loop.now(), 1);
+}
+
 // Advancing the run loop never drains the global queue; only runAll does. Its count of 2 includes
 // the block queued while the first one was running.
 TEST_F(RunLoopTest, GlobalQueueRunsOnlyWhenDrainedIncludingWorkQueuedMeanwhile) {
@@ -150,5 +239,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(RunLoopTest, ClearedGlobalQueueDropsItsWorkAndAcceptsNewWork) {
+  GlobalQueue& queue = GlobalQueue::lowPriority();
+  queue.async([&] { log.push_back("dropped"); });
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.runAll(), 0u);
+  queue.async([&] { log.push_back("kept"); });
+  EXPECT_EQ(queue.runAll(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace tavrini::platform
